The on-path OCSP tests cover a replayed good answer and a late responder, but leave several neighbouring cases unchecked. I want tests that:
- a revocation learnt from a user also holds for a message carrying the same certificate, and the other way round, even against a later good answer;
- a revocation claimed by a badly signed, wrong-nonce or out-of-date answer is refused and not remembered;
- answers already kept still serve while the responder is held back;
- the maximum age is honoured.

The time-out test should also check how long the check takes. Existing checks must stay.

These tests put a relay between the system and its OCSP responder and let it replay or delay answers. The promises at the top are that a revocation stays learnt, that strangers cost no exchange, that a revoked responder vouches for nothing, and that the time-out is kept. Each promise is checked along one route only, and the opposite abuse, a revocation claimed by an answer that should not count, is not among them.

The replay test shows the narrowness. It asks about CAROL, gets `kOcspRevoked`, replays the good answer taken earlier and asks again after the retention has passed. Both sides go through `CheckUser`, and the replayed answer is always older than the revocation. Nothing there shows what happens when the responder itself later says good, or when the second question arrives with a chain carried in a message.

The answer cache documents the intended rule: revocations are keyed by the certificate's OCSP identifier, and only a certificateHold can be lifted, by a later good answer. So the result should depend neither on the route by which the revocation was learnt nor on the encoding of the certificate. I pin that with a test that learns the revocation from the user in one round and from the carried chain in the other, then asks all three ways: the chain, the chain with CAROL's certificate encoded anew, and the user.

In that test I call `Init` a second time between learning and asking. It gives the thread a fresh data area, so the knowledge has to come from the process and not from the thread's settings, and the `opts` passed to `CheckCarried` belong to the current area. Retention is "0", so no kept answer can explain the result either; only a remembered revocation can.

For the later good answer I need something signed by the genuine responder with a chosen time. The test of the revoked responder already builds one by hand: certificate, issuer, signer, key and a `nextUpdate` an hour ahead. Several tests need the same thing with small differences, so I give it a helper, `AnswerAbout`, which takes the certificate and the status. The alternative of restarting the responder process for each variant cannot produce a wrong nonce or a chosen `thisUpdate`. The revoked-responder test then uses the helper with `CERT_STATUS_GOOD`, which is the value 0 that the specification had by default, so its answer describes the same thing as before.

In the older replay test I do use the real responder once more: after the last check I end the replay and start it with CAROL good. The answer is then honest, carries the request's nonce or a fresh time, and still must give `kOcspRevoked`. This assumes that the index marks a revoked entry without the hold reason. That is probably so, since an index entry says only whether a certificate is revoked.

The reverse direction needs four claims that ALICE is revoked, each failing for a different reason. One is signed by the other responder's certificate and key, one carries a nonce nobody sent, one ended its window an hour ago, and one begins its window an hour from now. The fault descriptions give the expected codes: `kUnverified` for the first two and the stale fault for the others, so I name that status `kStale` beside the two existing constants.

The refusal alone would not be enough. If such an answer were remembered before being judged, ALICE would stay revoked for the life of the process. So after each claim the test expects `Revocations()` to be 0, then ends the replay and expects ALICE to give `kOcspNoAnswer`, the code these tests already use for a good certificate under check. Retention has to be "0" here: with "300" the good answer from the first round would be kept, and the later claims would never be asked for.

The nonce test has a flag that chooses between the taken answer and the responder's own, which leaves no room for a third kind. I make the field the answer itself, with empty meaning the responder's own. The three present rows keep their meaning: the taken answer gives `kOcspNoAnswer` when nothing is required and `kUnverified` under "YES", and the responder's own answers give `kOcspNoAnswer` under "yes". Two new rows replay a good answer with sixteen bytes of 0x5a as its nonce and expect `kUnverified` whether or not a nonce is required.

The maximum age is set to 86400 in `ThroughRelay` precisely so that it does not interfere, so it needs a test that puts it in play. An answer whose `thisUpdate` is 3600 seconds old and whose `nextUpdate` is 3600 seconds ahead counts under 86400 and must not count under 300. For the second half I only require that the result is not `kOcspNoAnswer`: the fault descriptions speak of the answer's own window and do not say plainly which code an age failure gets, and I prefer not to fix a code I would have to guess.

Holding answers back is tested today only with nothing kept. With retention "300", ALICE and CAROL are checked once, then every answer is delayed by 2600 ms. Both must give the same results as before with the request count unchanged. BOB has not been asked about, so his check needs an exchange that cannot finish in 2 seconds, and he must give `kUnreachable`. That shows that a missing answer is reported as missing and not taken from somebody else's.

The time-out test looks only at the status. With answers 1300 ms late the check succeeds, but the test does not show that more than one late exchange took place, which is what makes the case about each exchange and not the whole check. ALICE's chain has her own certificate and the intermediate, so at least two exchanges are due and the check must take at least 2600 ms, already more than the 2-second time-out. With answers 2600 ms late, `kUnreachable` must not come early either.

For that second row I set the lower bound at 1900 ms, not 2000, so that rounding in the clocks cannot make the test flicker. I leave out an upper bound, because a loaded machine could exceed any tight one and the status already separates the two cases. `steady_clock` is the right clock, since a wall-clock adjustment would otherwise distort the measurement.

Last, the stranger ERIN is found revoked once and is not registered. A later good answer about her certificate, properly signed, should not let a second opening of the same message through. I open it again after the loop with that answer replayed, and expect `kOcspRevoked` and still no user record. I also bring the opening comment up to date, so that it names the new promises.

@@ -2,7 +2,9 @@
 // responder who also sends messages: a relay the test controls sits in front
 // of the OpenSSL responder, passes on, holds back or replays answers, and
 // strangers' messages carry genuine chains. What the system learnt of a
-// revocation stays learnt; strangers cost no exchange; a responder whose
+// revocation stays learnt, whichever way it learnt it; a revocation claimed
+// by an answer that does not count is not learnt; answers kept outlast a
+// responder held back; strangers cost no exchange; a responder whose
 // certificate was revoked vouches for nothing; the time-out is kept to the
 // millisecond.
 #include <gtest/gtest.h>
@@ -36,6 +38,7 @@
 
 const int kUnreachable = certs::StatusOf(certs::Fault::kOcspUnreachable);
 const int kUnverified = certs::StatusOf(certs::Fault::kOcspUnverified);
+const int kStale = certs::StatusOf(certs::Fault::kOcspStale);
 
 // `der` with the length of its outermost SEQUENCE written in `zeros` more
 // bytes, each a leading zero: BER that OpenSSL reads as the same
@@ -54,6 +57,20 @@
   return out;
 }
 
+// An answer about `cert`, which the minted intermediate issued, as whoever
+// holds the responder's key can sign it: current for an hour and without a
+// nonce. A test changes what it is about.
+OcspAnswerSpec AnswerAbout(const Der& cert, int status) {
+  OcspAnswerSpec answer;
+  answer.cert = cert;
+  answer.issuer = Minted().inter.der();
+  answer.signerCert = Minted().responder;
+  answer.signerKey = KeyPairFor(1024, kResponderKey).private_key;
+  answer.status = status;
+  answer.nextUpdate = Now() + 3600;
+  return answer;
+}
+
 // The responder of the minted PKI on loopback, behind the relay.
 class OcspPath : public Ocsp {
  protected:
@@ -150,6 +167,31 @@
     EXPECT_EQ(CheckUser("CAROL"), kOcspRevoked) << "while the revoked answer is kept";
     std::this_thread::sleep_for(c.wait);
     EXPECT_EQ(CheckUser("CAROL"), kOcspRevoked) << "once it is not";
+    relay_.Replay({});
+    Respond(false);
+    EXPECT_EQ(CheckUser("CAROL"), kOcspRevoked) << "though the responder itself says good by now";
+  }
+}
+
+TEST_F(OcspPath, ARevocationLearntOfAUserHoldsForACarriedChainAndTheOtherWayRound) {
+  const Pki& p = Minted();
+  const std::vector<Der> carried{p.carol, p.inter.der(), p.root.der()};
+  const std::vector<Der> carriedAnew{ReEncoded(p.carol, 3), p.inter.der(), p.root.der()};
+  for (bool userFirst : {true, false}) {
+    SCOPED_TRACE(userFirst ? "learnt of the user" : "learnt of the carried chain");
+    ProcessAnswerCache().Clear();
+    relay_.Replay({});
+    Respond(true);
+    POCSP_OPTS opts = nullptr;
+    ASSERT_EQ(Init(ThroughRelay("0"), opts), kOk);
+    EXPECT_EQ(userFirst ? CheckUser("CAROL") : CheckCarried(carried, opts), kOcspRevoked);
+    // From now on CAROL is good, in an answer no older than the revocation
+    // and signed as the responder signs; the checks run on a new data area.
+    relay_.Replay(testing::OcspAnswer(AnswerAbout(p.carol, CERT_STATUS_GOOD)));
+    ASSERT_EQ(Init(ThroughRelay("0"), opts), kOk);
+    EXPECT_EQ(CheckCarried(carried, opts), kOcspRevoked);
+    EXPECT_EQ(CheckCarried(carriedAnew, opts), kOcspRevoked) << "her certificate encoded another way";
+    EXPECT_EQ(CheckUser("CAROL"), kOcspRevoked);
   }
 }
 
@@ -159,19 +201,25 @@
   // Anyone may take an answer without a nonce; this one is fresh.
   const Der taken = responder_.AskWithoutNonce(p.alice, p.inter.der());
   ASSERT_FALSE(taken.empty()) << responder_.Log();
+  // An answer to somebody else's request brings that request's nonce.
+  OcspAnswerSpec toAnother = AnswerAbout(p.alice, CERT_STATUS_GOOD);
+  toAnother.nonce = Der(16, 0x5a);
+  const Der otherNonce = testing::OcspAnswer(toAnother);
   struct Case {
     const char* what;
     const char* required;  // nullptr: unset
-    bool replayed;
+    Der replayed;          // empty: the responder's own answers
     int status;
   } cases[] = {
-      {"not required, the taken answer", nullptr, true, kOcspNoAnswer},
-      {"required, the taken answer", "YES", true, kUnverified},
-      {"required, the responder's own answers", "yes", false, kOcspNoAnswer},
+      {"not required, the taken answer", nullptr, taken, kOcspNoAnswer},
+      {"not required, an answer with another nonce", nullptr, otherNonce, kUnverified},
+      {"required, the taken answer", "YES", taken, kUnverified},
+      {"required, an answer with another nonce", "YES", otherNonce, kUnverified},
+      {"required, the responder's own answers", "yes", {}, kOcspNoAnswer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    relay_.Replay(c.replayed ? taken : Der{});
+    relay_.Replay(c.replayed);
     Settings settings = Checking(relay_.Url());
     if (c.required != nullptr) settings["REQUIRE_NONCE"] = c.required;
     POCSP_OPTS opts = nullptr;
@@ -180,17 +228,61 @@
   }
 }
 
+TEST_F(OcspPath, ARevocationClaimedByAnAnswerThatDoesNotCountIsNotLearnt) {
+  const Pki& p = Minted();
+  Respond(false);
+  OcspAnswerSpec otherSigner = AnswerAbout(p.alice, CERT_STATUS_REVOKED);
+  otherSigner.signerCert = p.other;
+  otherSigner.signerKey = KeyPairFor(1024, kOtherKey).private_key;
+  OcspAnswerSpec otherNonce = AnswerAbout(p.alice, CERT_STATUS_REVOKED);
+  otherNonce.nonce = Der(16, 0x5a);
+  OcspAnswerSpec past = AnswerAbout(p.alice, CERT_STATUS_REVOKED);
+  past.thisUpdate = Now() - 7200;
+  past.nextUpdate = Now() - 3600;
+  OcspAnswerSpec future = AnswerAbout(p.alice, CERT_STATUS_REVOKED);
+  future.thisUpdate = Now() + 3600;
+  future.nextUpdate = Now() + 7200;
+  struct Case {
+    const char* what;
+    Der claim;
+    int status;
+  } cases[] = {
+      {"signed by another responder", testing::OcspAnswer(otherSigner), kUnverified},
+      {"with another nonce", testing::OcspAnswer(otherNonce), kUnverified},
+      {"past its nextUpdate", testing::OcspAnswer(past), kStale},
+      {"before its thisUpdate", testing::OcspAnswer(future), kStale},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    relay_.Replay(c.claim);
+    POCSP_OPTS opts = nullptr;
+    ASSERT_EQ(Init(ThroughRelay("0"), opts), kOk);
+    EXPECT_EQ(CheckUser("ALICE"), c.status);
+    EXPECT_EQ(ProcessAnswerCache().Revocations(), 0u);
+    relay_.Replay({});
+    EXPECT_EQ(CheckUser("ALICE"), kOcspNoAnswer) << "the responder's own answer counts again";
+  }
+}
+
+TEST_F(OcspPath, AnAnswerAnHourOldCountsOnlyWhereTheMaximumAgeLetsIt) {
+  Respond(false);
+  OcspAnswerSpec old = AnswerAbout(Minted().alice, CERT_STATUS_GOOD);
+  old.thisUpdate = Now() - 3600;
+  relay_.Replay(testing::OcspAnswer(old));
+  Settings settings = ThroughRelay("0");
+  POCSP_OPTS opts = nullptr;
+  ASSERT_EQ(Init(settings, opts), kOk);
+  EXPECT_EQ(CheckUser("ALICE"), kOcspNoAnswer);
+  settings["MAX_AGE"] = "300";
+  ASSERT_EQ(Init(settings, opts), kOk);
+  EXPECT_NE(CheckUser("ALICE"), kOcspNoAnswer) << "its nextUpdate is still to come, but it is too old";
+}
+
 TEST_F(OcspPath, AResponderWhoseCertificateARegisteredCrlListsVouchesForNothing) {
   const Pki& p = Minted();
   Respond(true);
   // Whoever took the responder's key signs that CAROL is good.
-  OcspAnswerSpec forged;
-  forged.cert = p.carol;
-  forged.issuer = p.inter.der();
-  forged.signerCert = p.responder;
-  forged.signerKey = KeyPairFor(1024, kResponderKey).private_key;
-  forged.nextUpdate = Now() + 3600;
-  relay_.Replay(testing::OcspAnswer(forged));
+  relay_.Replay(testing::OcspAnswer(AnswerAbout(p.carol, CERT_STATUS_GOOD)));
   POCSP_OPTS opts = nullptr;
   ::testing::internal::CaptureStdout();
   const int init = Init(Checking(relay_.Url()), opts);
@@ -217,15 +309,32 @@
   EXPECT_EQ(quiet.find("id-pkix-ocsp-nocheck"), std::string::npos) << quiet;
 }
 
+TEST_F(OcspPath, AnswersKeptOutlastAResponderHeldBackAndAMissingOneIsReported) {
+  Respond(true);
+  POCSP_OPTS opts = nullptr;
+  ASSERT_EQ(Init(ThroughRelay("300"), opts), kOk);
+  ASSERT_EQ(CheckUser("ALICE"), kOcspNoAnswer);
+  ASSERT_EQ(CheckUser("CAROL"), kOcspRevoked);
+  const size_t asked = relay_.Requests();
+  relay_.Delay(2600ms);  // past the time-out of 2 s
+  EXPECT_EQ(CheckUser("ALICE"), kOcspNoAnswer);
+  EXPECT_EQ(CheckUser("CAROL"), kOcspRevoked);
+  EXPECT_EQ(relay_.Requests(), asked) << "an answer kept was asked for again";
+  EXPECT_EQ(CheckUser("BOB"), kUnreachable) << "nobody has asked about BOB yet";
+}
+
 TEST_F(OcspPath, EachExchangeHasTheWholeTimeOutToTheMillisecond) {
   Respond(false);
   struct Case {
     const char* what;
     std::chrono::milliseconds delay;
     int status;
+    // The least the check takes: the intermediate and ALICE, each answered
+    // late; or one time-out, less what the clocks may round away.
+    std::chrono::milliseconds atLeast;
   } cases[] = {
-      {"every answer 1.3 s late, time-out 2 s", 1300ms, kOcspNoAnswer},
-      {"every answer 2.6 s late, time-out 2 s", 2600ms, kUnreachable},
+      {"every answer 1.3 s late, time-out 2 s", 1300ms, kOcspNoAnswer, 2600ms},
+      {"every answer 2.6 s late, time-out 2 s", 2600ms, kUnreachable, 1900ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,7 +342,10 @@
     POCSP_OPTS opts = nullptr;
     ASSERT_EQ(Init(Checking(relay_.Url()), opts), kOk);
     ASSERT_EQ(opts->responder->timeout, 2);
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(CheckUser("ALICE"), c.status);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), c.atLeast.count());
   }
 }
 
@@ -268,6 +380,12 @@
     UREC user{};
     EXPECT_EQ(system_.User(c.signer, user), c.status == kOk ? kOk : kUserNotFound);
   }
+  // A later answer that ERIN is good, signed as the responder signs, does
+  // not let her message through either.
+  relay_.Replay(testing::OcspAnswer(AnswerAbout(erin, CERT_STATUS_GOOD)));
+  EXPECT_EQ(testing::Open(system_, cases[0].msg), kOcspRevoked);
+  UREC refused{};
+  EXPECT_EQ(system_.User("ERIN", refused), kUserNotFound);
 }
 
 }  // namespace
